The chain view labels the de-esser slider and one of the compressor sliders with the same word, THRESHOLD. Nothing on the sliders tells the user what their default value is, or that a Command-click (Ctrl-click on Linux and Windows) returns to it. The reset is therefore easy to miss. Hovering over any of the three parameter sliders, including its value box, should show a tooltip that names the unit and the parameter, gives the default in the slider's own value format, and says how to reset. The tooltip must follow the default when it changes. Labels, layout and flashing stay as they are.

ChainPanel already holds everything a user would want to know about a slider, but it does not show it. SetSliderDefault stores the new default in slider.mDefaultValue and, when animate is set and there is a flashing effect, goes on to prepare a flash through mPreviewSlider. Once the flash is over, or when there was none, the default is invisible. The Slider class resets to that stored value on a Command-click, or a Ctrl-click on Linux and Windows, and the panel does not mention this gesture either.

The labels add a second ambiguity. In resized(), mPloverThresholdLabel and mRobinThresholdLabel both get the text THRESHOLD. Their position under the unit pictures tells them apart, but the words do not. A tooltip that starts with the unit's name makes each slider identifiable by itself.

A tooltip is the natural place for this. juce::Slider already carries a settable tooltip, and DialogLookAndFeel already styles tooltips for the application, so the panel needs no new drawing code and no extra room in the layout. Writing the default beside the slider would compete with the value box, which FitTextBox sizes from the slider's width. The one thing I still have to check is that the main window owns a juce::TooltipWindow, because JUCE shows tooltips only through one. The existing tooltip styling suggests that it probably does.

The tooltip needs a name for the slider in a place where SetSliderDefault can reach it, and that function receives only a Slider reference. I store the name in the component with setName, once, in the constructor. SliderName builds it from the unit's entry in kUnitInfo, with the line break turned into a space, followed by the label text. The label texts become two constants that resized() uses as well, so a label and its tooltip cannot drift apart. mPreviewSlider is never shown, so it gets neither a name nor a tooltip.

UpdateHint composes the text: the name, then a line with the default, then a line with the gesture. The default goes through slider.mTextFromValue, because the stored number is the raw slider position in the range 0.0 to 1.0 and would mean little to a user. That pointer is null until the owner sets it, so the default line is left out while there is no converter. The name and the gesture still appear in that case, and no unformatted number is shown.

The value box needs separate care. It is a child component of the slider with a tooltip of its own, so a tooltip set on the slider alone can be missing when the mouse is over the number. UpdateHint therefore passes the same text to every child that is a juce::SettableTooltipClient. The last line says to click the slider rather than just to click, because a click on the box does not necessarily reach the slider's own mouse handling.

Timing decides where UpdateHint is called. FitTextBox calls setTextBoxStyle, and JUCE may build a new value box when the style or size changes, so ComputeLayout refreshes the tooltip right after that call for each slider it places. This also picks up a converter that the owner sets before a later layout. SetSliderDefault is the other call site, since the default can change without any new layout.

In SetSliderDefault the present early return is in the way. A slider starts with a default of 0.0, so a call with 0.0 returns at once, and a converter set just before that call would not reach the tooltip until the next layout. I compare first, store the value, refresh the tooltip, and only then return if the default is unchanged, if animate is false or if mFlashingEffect is null. The conditions for reaching the flash code are the same as before.

Take SetPloverThresholdDefault(0.3f, false) with a converter that formats this value as "-12.0dB". Today the call stores the number and returns, and hovering shows nothing. Afterwards it also sets the tooltip "SOLID STATE DE-ESSER THRESHOLD", "Default: -12.0dB" and "Command-click the slider to reset" on three lines, with Ctrl-click in place of Command-click outside macOS. A call with 0.0 on a fresh slider still prepares no flash, but it now writes the tooltip.

A test should give the panel a size, set a converter, call SetRobinMakeUpDefault with two different values and check that getTooltip() contains the second one in converted form. It should also check that the two threshold sliders have different tooltips, that the value box repeats its slider's text after a resize, and that a slider without a converter has no default line. With a flashing effect attached, it is worth confirming that repeating the same default with animate set adds no flasher.

@@ -28,6 +28,15 @@
 constexpr float kLabelHeightStandard = 12.0f;
 constexpr float kLabelHeightSmall = 10.3f;
 
+constexpr const char* kThresholdText = "THRESHOLD";
+constexpr const char* kMakeUpText = "MAKEUP GAIN";
+// The click that takes a slider back to its default, as the user knows it.
+#if JUCE_MAC
+constexpr const char* kResetClick = "Command-click";
+#else
+constexpr const char* kResetClick = "Ctrl-click";
+#endif
+
 int Scaled(float value, float scale) { return static_cast<int>(value * scale); }
 
 float LabelHeight()
@@ -49,6 +58,29 @@
     slider.setRange(0.0, 1.0, 0.0);
     slider.setLookAndFeel(&Slider::LookAndFeel::GetInstance());
 }
+
+// The unit's name on one line, then the parameter's label, e.g.
+// "SOLID STATE DE-ESSER THRESHOLD".
+juce::String SliderName(int unit, const char* label)
+{
+    return juce::String(kUnitInfo[unit].name).replaceCharacter('\n', ' ') + " " + label;
+}
+
+// Sets the tooltip of a slider: what it controls, its default and how to get
+// back to it. The default is left out while the slider has no converter.
+void UpdateHint(Slider& slider)
+{
+    juce::String hint = slider.getName();
+    if (slider.mTextFromValue != nullptr)
+        hint << "\nDefault: " << slider.mTextFromValue(slider.mDefaultValue);
+    hint << "\n" << kResetClick << " the slider to reset";
+
+    slider.setTooltip(hint);
+    // The value box is a child with a tooltip of its own.
+    for (auto* child : slider.getChildren())
+        if (auto* client = dynamic_cast<juce::SettableTooltipClient*>(child))
+            client->setTooltip(hint);
+}
 } // namespace
 
 ChainPanel::ChainPanel()
@@ -65,6 +97,9 @@
 
     for (auto* slider : {&mPloverThresholdSlider, &mRobinThresholdSlider, &mRobinMakeUpSlider, &mPreviewSlider})
         SetUpSlider(*slider);
+    mPloverThresholdSlider.setName(SliderName(UnitPlover, kThresholdText));
+    mRobinThresholdSlider.setName(SliderName(UnitRobin, kThresholdText));
+    mRobinMakeUpSlider.setName(SliderName(UnitRobin, kMakeUpText));
 
     mCreationTime = juce::Time::getMillisecondCounterHiRes();
     startTimerHz(kTimerHz);
@@ -108,9 +143,9 @@
     const float labelHeight = LabelHeight();
     for (auto& label : mGRLabels)
         StyleLabel(label, "GR", juce::Colours::orange, labelHeight);
-    StyleLabel(mPloverThresholdLabel, "THRESHOLD", juce::Colours::white, labelHeight);
-    StyleLabel(mRobinThresholdLabel, "THRESHOLD", juce::Colours::white, labelHeight);
-    StyleLabel(mRobinMakeUpLabel, "MAKEUP GAIN", juce::Colours::white, labelHeight);
+    StyleLabel(mPloverThresholdLabel, kThresholdText, juce::Colours::white, labelHeight);
+    StyleLabel(mRobinThresholdLabel, kThresholdText, juce::Colours::white, labelHeight);
+    StyleLabel(mRobinMakeUpLabel, kMakeUpText, juce::Colours::white, labelHeight);
 
     ComputeLayout(false);
 }
@@ -206,6 +241,8 @@
             place(*controls.rows[k].label, labelAreas[k]);
             place(*controls.rows[k].slider, sliderAreas[k]);
             FitTextBox(*controls.rows[k].slider);
+            // Fitting may have made a new value box, which needs the hint too.
+            UpdateHint(*controls.rows[k].slider);
         }
         place(*controls.meter, a.meter);
     }
@@ -278,10 +315,11 @@
 
 void ChainPanel::SetSliderDefault(Slider& slider, double value, bool animate)
 {
-    if (value == slider.mDefaultValue)
-        return;
+    const bool unchanged = value == slider.mDefaultValue;
     slider.mDefaultValue = value;
-    if (!animate || mFlashingEffect == nullptr)
+    // Even for the same default: the converter may be new.
+    UpdateHint(slider);
+    if (unchanged || !animate || mFlashingEffect == nullptr)
         return;
 
     mPreviewSlider.mValueFromText = slider.mValueFromText;
